The total from `bytesWrittenSoFar` can be wrong. Frames and thumbnails are written on different threads, and each recomputes the whole total, so one can overwrite the other's newer value with an older sum. A recording that gets no frame also never counts the header that `finalizeRecord` writes. The total should include what both sides have committed, and that header too.

The steps for committing or rolling back several files together are also spelled out separately for frames and thumbnails. Please keep that rule in one place, so the two cannot drift apart. File contents and error texts should stay as they are.

The total that `bytesWrittenSoFar` returns is `bytesWritten_`, and two paths write it. After each frame, `processFrame` stores the sum of the three committed positions in `frameBytesWritten_` and then assigns `frameBytesWritten_ + thumbnailBytesWritten_` to `bytesWritten_`. After a successful thumbnail, `encodeThumbnailFrame` does the same from its side. Frames are handled on the queue's worker thread, while thumbnails come from the grabber's thumbnail thread, so the two assignments can overlap.

All three counters are atomic, which makes each load and store safe but not the sequence. The assignment to `bytesWritten_` loads two values, adds them and stores the result. If the other thread finishes its own update between the loads and the store, the store puts an older sum over a newer one. The thumbnail mutex does not prevent this, because the worker's update does not take it.

Suppose `frameBytesWritten_` is 1,000,000 and `thumbnailBytesWritten_` is 50,000. The worker commits a frame, stores 1,200,000 and loads both parts, which gives 1,250,000. Before it stores that sum, the thumbnail thread sets its part to 70,000 and stores 1,270,000. The worker then stores 1,250,000, so the total has gone backwards and is 20,000 short. It stays short until another frame or thumbnail recomputes it, and after the last one nothing does.

The fix is to stop recomputing the total and to move it by what has changed. `recordCommittedBytes` exchanges the new count into the caller's own part, gets the earlier count back and adds the difference to the total with `fetch_add`. In the example the worker adds 200,000 and the thumbnail thread adds 20,000. In whichever order the two additions happen, 1,050,000 becomes 1,270,000.

This relies on each part having one writer at a time. The frame part belongs to the worker, and `finalizeRecord` touches it only once the queue has been stopped. The thumbnail part is written with `thumbnailMutex_` held. A reader can still look between the exchange and the addition and see a total that is briefly behind, but the addition that follows corrects it, so no update is lost.

I considered taking a mutex around the sum instead. `thumbnailMutex_` is the wrong one, because it is held while a thumbnail is being encoded, and the worker would then wait for that work just to update a number. A separate mutex would need a new member for something the existing atomics can already do. Computing the total on demand from the two parts would also work, but the accessor is defined in the class declaration and reads `bytesWritten_` directly, so keeping that value right is the smaller step.

The difference is computed in unsigned arithmetic. If a part ever becomes smaller than it was, for instance because new files replaced the earlier ones, the subtraction wraps and the addition wraps back, so the total falls by the right amount. Unsigned overflow is well defined in C++, so this case needs no branch of its own.

The second gap in the total concerns a recording that never receives a frame. Its header is committed during `finalizeRecord`, and no frame comes afterwards to count it. With no thumbnails the total stays at 0, although the meta file holds the 128-byte header. I call `recordCommittedBytes` for the frame files just before the writers are closed, which makes the total 128. If frames were written, the committed positions should be the ones already counted, so the difference is 0 and the call changes nothing.

The other half of the work is the commit rule. `commitFrameFiles` flushes three files and then commits three, while the condition in `encodeThumbnailFrame` spells out the same two phases for two files. The rollback loops are also the same apart from their lists: keep a reason that is already there, otherwise take it from the first failed writer, then roll each writer back. Whoever changes one copy has to remember the other, and a mistake would probably show only when a disk is full.

I put the rule into small functions that take a list of writers: `commitTogether`, `rollBackTogether` and `committedBytes`. Flushing every writer before committing any is the part that matters, because a file that cannot take its bytes then stops the operation while all the files can still be rolled back. The order of the list is the commit order, so data stays ahead of meta and the directory stays last. For thumbnails, the pixels stay ahead of the record that describes them.

`commitFrameFiles` and `rollBackFrameFiles` remain as the members that know which files belong to a frame, and they only pass their list on. An `std::initializer_list` is enough for this, since the file already loops over braced lists of writers and no per-frame allocation is needed. In `encodeThumbnailFrame` I give the list a name, because it is used for the commit, the count and the rollback. A list initialized directly from braces keeps its elements alive as long as the variable itself, so this is safe as long as nobody stores a copy elsewhere.

One order does change. The thumbnail rollback currently asks the meta writer for an error first and then the data writer, whereas the shared list puts data first. This should not alter the reported text. When encoding or appending fails, the reason is already in `error` before the rollback starts. When a flush or commit fails, `commitTogether` returns at that writer, so normally only that one has an error to offer. The counter and the thumbnail byte count still move only after a successful commit.

What the files contain does not change, because the same writers are flushed and committed in the same sequence. A rolled back frame still does not appear in the total, since `committedBytes` adds committed positions and leaves out anything merely appended. The stop record written after a failure uses the same accounting, so that path cannot overwrite a thumbnail's update either.

A test can pin down most of this without depending on thread timing. One case finalizes a prepared recording without frames or thumbnails and expects `bytesWrittenSoFar` to be 128. Another writes frames and thumbnails from two threads, finalizes, and compares the total with the combined size of the five files. A third uses a sink that refuses bytes during a thumbnail's flush and checks that both thumbnail files end at the previous thumbnail and that the sink's reason is the one reported. The threaded case cannot force the exact interleaving, but it does state the result that must hold under any of them.

@@ -15,7 +15,9 @@
 #include "recorder/VTLRecorderStopFrame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace vtl {
@@ -39,6 +41,49 @@
 std::uint32_t clampedPixelCount(std::uint64_t pixels) {
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(pixels, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The files that one frame or one thumbnail goes into, in the order in which they are committed. A
+// file that makes the others' bytes visible to a reader comes last.
+using WriterList = std::initializer_list<VTLBufferedWriter*>;
+
+// Every file takes its bytes before any of them commits, so a file that cannot take them stops the
+// commit while all of the files can still be rolled back. The caller must follow a false with
+// rollBackTogether.
+bool commitTogether(WriterList writers) {
+    for (VTLBufferedWriter* writer : writers)
+        if (!writer->flush()) return false;
+    for (VTLBufferedWriter* writer : writers)
+        if (!writer->commit()) return false;
+    return true;
+}
+
+// Drops in every file what was appended since its last commit. A reason already given in `error` is
+// kept; if there is none, the first failed writer of the list supplies it. It stays empty when no
+// writer has failed.
+void rollBackTogether(WriterList writers, std::string& error) {
+    for (VTLBufferedWriter* writer : writers) {
+        // Read before the rollback, which could fail as well and is not the reason looked for.
+        if (error.empty() && writer->failed()) error = writer->error();
+        writer->rollback();
+    }
+}
+
+// The length of the files up to their last commits; bytes merely appended are left out.
+std::uint64_t committedBytes(WriterList writers) {
+    std::uint64_t bytes = 0;
+    for (const VTLBufferedWriter* writer : writers) bytes += writer->committedPosition();
+    return bytes;
+}
+
+// Stores the new count of one part (the frame files or the thumbnail files) and moves the total by
+// the difference. The parts are counted on different threads: if each of them stored a fresh sum of
+// both, an older sum could replace a newer one. A part must have one writer at a time. Should a part
+// shrink, the unsigned difference wraps and the addition wraps back.
+void recordCommittedBytes(std::atomic<std::uint64_t>& part, std::atomic<std::uint64_t>& total,
+                          std::uint64_t bytes) {
+    const std::uint64_t before = part.exchange(bytes);
+    total.fetch_add(bytes - before);
 }
 
 Status writerFailure(const VTLBufferedWriter& writer) {
@@ -213,11 +258,8 @@
 }
 
 bool VTL3RecordEndcodeQueue::commitFrameFiles() {
-    // Every file takes the frame's bytes before any of them commits, so a failure in one file
-    // rolls all of them back to the same frame. Data and meta go first: the directory entry
-    // makes the frame visible to a reader.
-    if (!dataWriter_->flush() || !metaDataWriter_->flush() || !directoryWriter_->flush()) return false;
-    return dataWriter_->commit() && metaDataWriter_->commit() && directoryWriter_->commit();
+    // Data and meta go first: the directory entry makes the frame visible to a reader.
+    return commitTogether({dataWriter_.get(), metaDataWriter_.get(), directoryWriter_.get()});
 }
 
 void VTL3RecordEndcodeQueue::failRecording(const std::string& message) {
@@ -289,9 +331,9 @@
             failRecording(error);
         }
         // Counts committed bytes only, so a rolled back frame does not show in the total.
-        frameBytesWritten_ = metaDataWriter_->committedPosition() + dataWriter_->committedPosition() +
-                             directoryWriter_->committedPosition();
-        bytesWritten_ = frameBytesWritten_ + thumbnailBytesWritten_;
+        recordCommittedBytes(
+            frameBytesWritten_, bytesWritten_,
+            committedBytes({dataWriter_.get(), metaDataWriter_.get(), directoryWriter_.get()}));
     } else if (metaDataWriter_ && dynamic_cast<const VTLRecorderStopFrame*>(frame.get())) {
         writeStopFrameAfterFailure(*frame);
     } else if (!metaDataWriter_) {
@@ -309,10 +351,7 @@
 // A reason already given is kept; if there is none, the first failed writer supplies it. All three
 // files go back together, so they end at the same frame.
 void VTL3RecordEndcodeQueue::rollBackFrameFiles(std::string& error) {
-    for (VTLBufferedWriter* writer : {dataWriter_.get(), metaDataWriter_.get(), directoryWriter_.get()}) {
-        if (error.empty() && writer->failed()) error = writer->error();
-        writer->rollback();
-    }
+    rollBackTogether({dataWriter_.get(), metaDataWriter_.get(), directoryWriter_.get()}, error);
 }
 
 // Tries to end a failed recording with a stop record. It needs a written header and all three
@@ -338,9 +377,10 @@
         logMessage("No stop record fits after the failure: " +
                    (error.empty() ? (status ? std::string("it was not written") : status.error()) : error));
     }
-    frameBytesWritten_ = metaDataWriter_->committedPosition() + dataWriter_->committedPosition() +
-                         directoryWriter_->committedPosition();
-    bytesWritten_ = frameBytesWritten_ + thumbnailBytesWritten_;
+    // Needed in both cases: the stop record counts if it was committed, and a rollback adds nothing.
+    recordCommittedBytes(
+        frameBytesWritten_, bytesWritten_,
+        committedBytes({dataWriter_.get(), metaDataWriter_.get(), directoryWriter_.get()}));
 }
 
 // Encodes on the calling thread and does not pass through the grab queue. The mutex is held
@@ -350,20 +390,15 @@
     if (failed_ || finalized_ || !thumbnailMetaWriter_) return false;
     Result<EncodedFrame> encoded = frame.encode(*this);
     Status written = encoded ? writeThumbnail(*encoded) : encoded.asFailure();
-    // Both files take the thumbnail before either commits: a record never outlives its pixels.
-    if (written && thumbnailDataWriter_->flush() && thumbnailMetaWriter_->flush() &&
-        thumbnailDataWriter_->commit() && thumbnailMetaWriter_->commit()) {
+    // The pixels go first: a record never outlives its pixels.
+    const WriterList thumbnailFiles = {thumbnailDataWriter_.get(), thumbnailMetaWriter_.get()};
+    if (written && commitTogether(thumbnailFiles)) {
         ++thumbCounter_;
-        thumbnailBytesWritten_ =
-            thumbnailMetaWriter_->committedPosition() + thumbnailDataWriter_->committedPosition();
-        bytesWritten_ = frameBytesWritten_ + thumbnailBytesWritten_;
+        recordCommittedBytes(thumbnailBytesWritten_, bytesWritten_, committedBytes(thumbnailFiles));
         return true;
     }
     std::string error = written ? std::string() : written.error();
-    for (VTLBufferedWriter* writer : {thumbnailMetaWriter_.get(), thumbnailDataWriter_.get()}) {
-        if (error.empty() && writer->failed()) error = writer->error();
-        writer->rollback();
-    }
+    rollBackTogether(thumbnailFiles, error);
     // A thumbnail that cannot be encoded or written fails the whole recording, not just the
     // thumbnail.
     failRecording(error);
@@ -410,6 +445,12 @@
             if (!metaDataWriter_->rewriteCommitted(0, bytes.data(), bytes.size()))
                 failRecording(metaDataWriter_->error());
         }
+        // The header of a recording without any frame was committed only here, so no frame has
+        // counted it. After written frames the positions are the ones already counted, and the
+        // total stays as it is. The worker has ended, so this thread may set the frame part.
+        recordCommittedBytes(
+            frameBytesWritten_, bytesWritten_,
+            committedBytes({dataWriter_.get(), metaDataWriter_.get(), directoryWriter_.get()}));
         for (VTLBufferedWriter* writer : {metaDataWriter_.get(), dataWriter_.get(), directoryWriter_.get(),
                                           thumbnailMetaWriter_.get(), thumbnailDataWriter_.get()}) {
             // Noted before closing, so a writer that had already failed does not report its old
